The tests for the About box and the web addresses leave parts of an address's route to the browser unchecked. A comment says the Visit caption still names a refused address, but no check confirms it. The environment test only ever sets both variables together, and afterwards they are gone even if the developer had set them. Nothing shows that the default opener starts xdg-open from the PATH. I want the address rules pinned down directly, each variable tested on its own, loaded addresses followed into both boxes, and the environment restored afterwards.

The subject of this work is the route of a web address: it is loaded, turned into a caption, judged as a web address or not, and finally handed to a program. The present checks touch several of these steps but leave gaps between them. I want to close those gaps in the test code alone, because I see no sign that the program itself behaves wrongly.

The clearest gap is in VisitOpensOnlyWebAddresses. Its comment says that the caption still names what was set, yet the loop only checks that opener.opened stays empty and that the box stays visible. A dialog that showed a blank button for a refused address would pass. The comment makes a promise that the code below it does not test.

Take "/usr/bin/xterm" as an example. Under the present lines the box is built, clicked and sent Return, and the test is satisfied when nothing was opened. Under the new lines the same input must also give a button text equal to VisitButtonText("/usr/bin/xterm"). A separate table states that this text is " Visit   /usr/bin/xterm", because an address without a host stands for itself.

I want that separate table because comparing the button with VisitButtonText only proves that the dialog uses the function. It says nothing about whether the function is right. The table therefore gives literal hosts and checks AddressHost, VisitCaption and VisitButtonText against them. The header describes the form as scheme, host, optional port and optional path, so I include rows with a port, with a path, with both and with neither.

One refused address needs care. "file:///etc/passwd" has a scheme separator but an empty host, and the header's wording probably means that the address itself is shown. Since I would be inferring that, I leave it out of the table with literal hosts. The dialog loop still compares its caption with VisitButtonText, which holds whatever the exact text is.

The decision whether an address is a web address deserves direct checks as well. The present loop has four refused inputs written inline. I move them into one array, kNotWebAddresses, so that the IsWebAddress test and the dialog test use the same list and cannot drift apart. I add three near misses: a bare host without a scheme, a scheme that merely begins with http, and a file address with a web address inside its path. The last two would catch a check that looks only at the first four letters, or one that searches for the scheme anywhere in the string.

On the accepted side, the dialog case already uses an upper-case scheme, and it stays as it is apart from one more check on the caption. The direct test adds lower-case and mixed-case schemes for IsWebAddress, which is cheap because no window has to be shown for them.

The second weak area is the environment. The present address test removes both variables, sets both, loads, and removes both again. If a developer starts the test program with VOBIX_MAKER_SITE set to some value, that variable is missing for every later test in the same process. With the new lines the variable has its earlier value again once the test ends. A variable that was unset before becomes unset again.

I do this with a small class, ScopedEnvironment, whose destructor restores the previous value. The alternative is to save and restore by hand in each test, but an ASSERT returns from the test function at once and would skip the restoring lines. The class stores the old value as std::optional<std::string>, because a variable that is set to nothing differs from one that is absent. It copies the value because the pointer from getenv may not survive a later setenv.

Setting both variables together also hides a possible fault. A loader that honoured the environment only when both variables are present would pass today. I therefore set each one alone and check that the other address is unaffected. I do not compare the other address with the built-in default, because LoadWebAddresses also reads the user's settings, and a developer may have changed them. The expected value is what the loader returns with both variables unset, so the test does not depend on the machine.

The existing checks on the defaults stay, in a test of their own, together with a check that a fresh WebAddresses holds them. The case with both variables set stays too, and its values are still compared after the variables have been put back. I extend that case into the boxes: the loaded maker address must appear as the host on the Visit button and reach the recording opener unchanged, and the loaded download address must appear in the help text.

The third area is the desktop opener. BrowserOpener's real implementation uses xdg-open unless it is told otherwise and looks up names without a slash on the PATH. The missing-program test covers a bare name that is not found, but it cannot show that a bare name is ever found. I want a case with a default-constructed DesktopBrowserOpener, because that covers both the default name and a successful lookup.

That test must never start a real browser. I first make an empty temporary folder the entire PATH and expect Open to return false, whether or not the machine has xdg-open installed elsewhere. Then I write the recorder script into the folder under the name xdg-open and put the folder in front of the usual PATH. Replacing the PATH completely would not work at this point, because the script itself needs mv. WriteRecorderScript gets a file name parameter that defaults to opener.sh, so its present call keeps its meaning.

As for the outcome, the opener test waits for the log through WaitForFile, so a child that starts slowly does not make it fail early. The comment at the top of the test code also has to change, since it says that one opener test runs a child process and that the address test clears both variables. What the tests should pin down is the literal caption, the accepted and refused schemes, the independence of the two variables, and the argument that xdg-open receives.

@@ -13,6 +13,7 @@
 #include <QThread>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,9 @@
 // Checks the Help and About boxes, the layout of their controls, and the code that hands a web
 // address to a browser. The dialog tests build a box, show it, wait until its window is exposed
 // and then send keys or clicks, reading the outcome from the dialog and from a recording opener it
-// was given. One opener test runs a real child process: a shell script in a temporary folder logs
-// its arguments, and the test polls for that log. The address test changes the process
-// environment, so it clears both variables before and after.
+// was given. The opener tests that expect a start run a real child process: a shell script in a
+// temporary folder logs its arguments, and the test polls for that log. Tests that depend on the
+// process environment change it through ScopedEnvironment, which puts the old values back.
 class RecordingOpener final : public BrowserOpener {
  public:
   std::vector<std::string> opened;
@@ -36,6 +37,41 @@
     opened.push_back(address);
     return false;  // a failing opener must not change anything either
   }
+};
+
+// Sets an environment variable, or removes it when value is null. The end of the scope puts back
+// what was there before, also when a failed ASSERT leaves the test early.
+class ScopedEnvironment final {
+ public:
+  ScopedEnvironment(const char* name, const char* value) : name_(name) {
+    // Copied, since a later setenv may invalidate the pointer that getenv returns.
+    if (const char* previous = std::getenv(name)) {
+      previous_ = previous;
+    }
+    Apply(value);
+  }
+  ~ScopedEnvironment() { Apply(previous_ ? previous_->c_str() : nullptr); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  void Apply(const char* value) const {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
+// Addresses that must never reach a browser. The last three are near misses: no scheme at all, a
+// scheme that only begins like http, and a web address inside the path of a file address.
+constexpr const char* kNotWebAddresses[] = {
+    "file:///etc/passwd", "/usr/bin/xterm",      "javascript:alert(1)",           "ftp://x.example/",
+    "x.example",          "httpx://x.example/", "file:///srv/https://x.example/",
 };
 
 TEST(HelpText, IsTheFourParagraphsByteForByte) {
@@ -55,6 +91,40 @@
       "communicate with your PC when you try a hotsync. To fix this problem you need to restart "
       "the hotsync manager manually typically by typing c;\\Palm\\hotsync";
   EXPECT_EQ(HelpText("https://dl.tarnwick.example/hs"), expected);
+}
+
+TEST(AddressText, HostAndCaptionLeaveOutSchemePortAndPath) {
+  struct Case {
+    const char* address;
+    const char* host;
+  } const cases[] = {
+      {"https://x.example/", "x.example"},
+      {"http://x.example", "x.example"},
+      {"HTTPS://x.example/a", "x.example"},
+      {"https://x.example:8080", "x.example"},
+      {"https://x.example:8080/a/b", "x.example"},
+      // An address that is not of the form scheme://host stands for itself.
+      {"x.example", "x.example"},
+      {"/usr/bin/xterm", "/usr/bin/xterm"},
+      {"javascript:alert(1)", "javascript:alert(1)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.address);
+    const std::string caption = std::string(" Visit   ") + c.host;
+    EXPECT_EQ(AddressHost(c.address), c.host);
+    EXPECT_EQ(VisitCaption(c.address), caption);
+    EXPECT_EQ(VisitButtonText(c.address).toStdString(), caption);
+  }
+}
+
+TEST(AddressText, OnlyHttpAndHttpsAreWebAddresses) {
+  for (const char* address : {"http://x.example/", "https://x.example/", "HTTP://x.example/",
+                              "HttpS://x.example/a"}) {
+    EXPECT_TRUE(IsWebAddress(address)) << address;
+  }
+  for (const char* address : kNotWebAddresses) {
+    EXPECT_FALSE(IsWebAddress(address)) << address;
+  }
 }
 
 TEST(HelpDialog, ShowsTheTextAndCloses) {
@@ -133,10 +203,11 @@
 TEST(AboutDialog, VisitOpensOnlyWebAddresses) {
   // A setting may name anything; the opener must never be handed a file or
   // a program. The caption still names what was set.
-  for (const char* address : {"file:///etc/passwd", "/usr/bin/xterm", "javascript:alert(1)", "ftp://x.example/"}) {
+  for (const char* address : kNotWebAddresses) {
     SCOPED_TRACE(address);
     RecordingOpener opener;
     CAboutDlg dialog(address, opener, QIcon());
+    EXPECT_EQ(dialog.visitButton()->text(), VisitButtonText(address));
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     QTest::mouseClick(dialog.visitButton(), Qt::LeftButton);
@@ -154,6 +225,8 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
   QTest::mouseClick(dialog.visitButton(), Qt::LeftButton);
   EXPECT_EQ(opener.opened, std::vector<std::string>{"HTTP://www.tarnwick.example/"});
+  // The caption shows the host alone, whatever the case of the scheme.
+  EXPECT_EQ(dialog.visitButton()->text(), QStringLiteral(" Visit   www.tarnwick.example"));
 }
 
 TEST(AboutDialog, EnterVisitsAndStaysOpenEscapeCloses) {
@@ -188,8 +261,9 @@
 
 // A stand-in opener program that writes each argument it gets on a line of
 // its own, then the file is complete.
-QString WriteRecorderScript(const QTemporaryDir& dir, const QString& log) {
-  const QString script = dir.filePath(QStringLiteral("opener.sh"));
+QString WriteRecorderScript(const QTemporaryDir& dir, const QString& log,
+                            const QString& name = QStringLiteral("opener.sh")) {
+  const QString script = dir.filePath(name);
   QFile file(script);
   EXPECT_TRUE(file.open(QIODevice::WriteOnly));
   // The quoted "$@" keeps each argument whole, spaces included. The lines go to a .tmp name first
@@ -233,6 +307,27 @@
   EXPECT_FALSE(QFile::exists(marker));
 }
 
+TEST(DesktopBrowserOpener, StartsXdgOpenFromThePathByDefault) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string folder = dir.path().toStdString();
+  const QString log = dir.filePath(QStringLiteral("args.txt"));
+  DesktopBrowserOpener opener;
+  {
+    // The folder is the whole PATH and still empty, so an xdg-open installed on this machine is
+    // not found either.
+    const ScopedEnvironment path("PATH", folder.c_str());
+    EXPECT_FALSE(opener.Open("https://x.example/a"));
+  }
+  WriteRecorderScript(dir, log, QStringLiteral("xdg-open"));
+  // The script needs mv, so the folder goes in front of the usual PATH instead of replacing it.
+  const char* usual = std::getenv("PATH");
+  const std::string extended = folder + ":" + (usual != nullptr ? usual : "/usr/bin:/bin");
+  const ScopedEnvironment path("PATH", extended.c_str());
+  EXPECT_TRUE(opener.Open("https://x.example/a"));
+  EXPECT_EQ(WaitForFile(log).toStdString(), "https://x.example/a\n");
+}
+
 TEST(DesktopBrowserOpener, MissingProgramStartsNothing) {
   // A bare name has to be looked up on the PATH, while the second opener names a full path. Open
   // must report failure for both.
@@ -242,22 +337,57 @@
   EXPECT_FALSE(absentPath.Open("https://www.tarnwick.example/"));
 }
 
-TEST(WebAddresses, DefaultsUnderTheMakersDomainAndEnvironmentOverrides) {
-  ::unsetenv(kMakerSiteEnvironment);
-  ::unsetenv(kHotSyncDownloadEnvironment);
+TEST(WebAddresses, DefaultsUnderTheMakersDomain) {
   EXPECT_EQ(AddressHost(kDefaultMakerSite), "www.tarnwick.example");
   // The leading dot in the suffix demands a real subdomain: nottarnwick.example would not match.
   EXPECT_TRUE(AddressHost(kDefaultHotSyncDownload).ends_with(".tarnwick.example"));
-
-  ::setenv(kMakerSiteEnvironment, "https://shop.tarnwick.example/x", 1);
-  ::setenv(kHotSyncDownloadEnvironment, "https://dl.tarnwick.example/y", 1);
-  // Both variables are removed between this call and the checks, so the values compared were taken
-  // during the load.
-  const WebAddresses addresses = LoadWebAddresses();
-  ::unsetenv(kMakerSiteEnvironment);
-  ::unsetenv(kHotSyncDownloadEnvironment);
+  const WebAddresses addresses{};
+  EXPECT_EQ(addresses.makerSite, kDefaultMakerSite);
+  EXPECT_EQ(addresses.hotSyncDownload, kDefaultHotSyncDownload);
+}
+
+TEST(WebAddresses, EachVariableOverridesItsOwnAddressOnly) {
+  const ScopedEnvironment noMaker(kMakerSiteEnvironment, nullptr);
+  const ScopedEnvironment noDownload(kHotSyncDownloadEnvironment, nullptr);
+  // The user's settings may differ from the defaults, so the address that is not overridden is
+  // compared with what loads without either variable.
+  const WebAddresses without = LoadWebAddresses();
+  {
+    const ScopedEnvironment maker(kMakerSiteEnvironment, "https://x.example/maker");
+    const WebAddresses addresses = LoadWebAddresses();
+    EXPECT_EQ(addresses.makerSite, "https://x.example/maker");
+    EXPECT_EQ(addresses.hotSyncDownload, without.hotSyncDownload);
+  }
+  {
+    const ScopedEnvironment download(kHotSyncDownloadEnvironment, "https://x.example/download");
+    const WebAddresses addresses = LoadWebAddresses();
+    EXPECT_EQ(addresses.makerSite, without.makerSite);
+    EXPECT_EQ(addresses.hotSyncDownload, "https://x.example/download");
+  }
+}
+
+TEST(WebAddresses, LoadedFromTheEnvironmentReachBothBoxes) {
+  WebAddresses addresses;
+  {
+    const ScopedEnvironment maker(kMakerSiteEnvironment, "https://shop.tarnwick.example/x");
+    const ScopedEnvironment download(kHotSyncDownloadEnvironment, "https://dl.tarnwick.example/y");
+    // Both variables are put back between this call and the checks, so the values compared were
+    // taken during the load.
+    addresses = LoadWebAddresses();
+  }
   EXPECT_EQ(addresses.makerSite, "https://shop.tarnwick.example/x");
   EXPECT_EQ(addresses.hotSyncDownload, "https://dl.tarnwick.example/y");
+
+  RecordingOpener opener;
+  CAboutDlg about(addresses.makerSite, opener, QIcon());
+  EXPECT_EQ(about.visitButton()->text(), QStringLiteral(" Visit   shop.tarnwick.example"));
+  about.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+  QTest::mouseClick(about.visitButton(), Qt::LeftButton);
+  EXPECT_EQ(opener.opened, std::vector<std::string>{addresses.makerSite});
+
+  CHelpDlg help(addresses.hotSyncDownload);
+  EXPECT_EQ(help.helpTextLabel()->text().toStdString(), HelpText("https://dl.tarnwick.example/y"));
 }
 
 }  // namespace
